The go-to-line dialog gives no sign when the typed entry names no existing line. In a 120-line text, typing 500 and pressing Ok selects line 120, 0 selects line 1, and an emptied entry falls back on an earlier number, all without a word. With an empty text the dialog offers to go to a line that does not exist. The user should be told in the dialog, in French and while typing, what is wrong with the entry and which line Ok will select, and on opening that the text is empty. The line that Ok selects must stay the same.

The entry is deliberately permissive. TSpinEdit lets digits be typed freely, brings the number within the limits when it is used, and keeps the previous value when the text is no number. That is a sound contract for an entry, but the dialog built on it never says when such a correction happens. The user finds the caret on a line they did not ask for and has to work out why.

The constructor shows the gap. It builds Label1 for the prompt, and Label2 and Label3 for the total number of lines, but no control carries a message about the entry. The connections cover the two buttons and the two quick buttons, and none of them reacts to the typed text. A user can compare the number with the total by eye, and that is all the help there is.

Take a text of 120 lines. Typing 500 gives the value 120, typing 0 gives 1, and in both cases the dialog shows nothing unusual. With the new lines, 500 is read as a number greater than NBLIN, so the dialog shows "Numéro trop grand : la ligne 120, la dernière, sera sélectionnée." For 0 it shows "Numéro trop petit : la ligne 1 sera sélectionnée." Typing 42 leaves the message empty.

I considered refusing the entry, with a message box or by keeping the dialog open on Ok. That would change what Ok does, and it would contradict the documented rule that the number is brought within the limits. The correction itself is harmless; only its silence is a problem. So I keep the result and announce it before the user confirms.

Checking at the moment of Ok would also be too late in one common case. When the user clicks a button, the entry loses the focus, and QSpinBox then rewrites its text with the corrected value. The typed 500 has probably already become 120 by the time the click is handled. The message therefore has to follow the typing, and for that I listen to textChanged of the QLineEdit inside the spin box.

That signal alone is not enough, because QSpinBox blocks its line edit's signals while it rewrites the text itself. An arrow step from an out-of-range text would then leave an old message behind. Connecting valueChanged as well covers the steps that change the value. I select the int overload explicitly, so the connection is valid whether or not the Qt version in use also has a string overload.

There remains the case where the text is rewritten but the value does not move. If 0 has been typed, the value is already 1, and SpeedButton2Click setting it to 1 emits no valueChanged. The same happens in SpeedButton1Click when 500 has already been brought down to the total. Both handlers therefore refresh the message themselves, right after setValue, so a quick button always leaves a message that matches the entry.

When the focus simply leaves the entry, I let the message stand. The text changes from 500 to 120 at that point, and the sentence naming line 120 explains exactly that change. It is still true of what Ok will do, so clearing it would remove the explanation when it is most useful. The next change of the entry replaces it.

Reading the typed number needs some care. A number of twenty digits does not fit a qlonglong, and toLongLong then reports failure instead of a value. The validator probably keeps anything but digits and a leading sign out of typed text, so a failure after the empty and lone-sign cases means a number that is too long. Its sign then decides: a leading minus counts as too small, anything else as too large. So "99999999999999999999" gets the same message as 500.

An emptied entry, or a lone sign, is a different fault and gets its own sentence, "Aucun numéro saisi", followed by the line that stays chosen. I take that line from the entry's value and not from any memory of what was typed. If 12 is selected and deleted in one go, the value stays 12. If it is deleted digit by digit, the text passes through 1, so the message names line 1. In both cases it names the line Ok will really use. This does not depend on whether the spin box handles textChanged before my connection does, because a text that is no number leaves the value as it was.

An empty text needs a test before all the others. FormActivate shows a total of 0 but keeps the maximum at 1, so the usual sentence would call the entry's 1 too large and announce a last line numbered 0. When NBLIN is 0, the message says that the text is empty, whatever the entry holds. FormActivate refreshes it once the new maximum is set, so it appears on opening and a message from an earlier opening does not survive.

The label can be local to this dialog's construction: it gets an object name like the other controls and is found by that name, so the class declaration is untouched. It sits between the total and the buttons, with room for two lines because the sentences are long. Tests should type 500, 0, 42 and the twenty-digit number in a 120-line text, empty the entry, open on an empty text, and press each quick button after an out-of-range number. They should also check that Ok still selects line 120 after 500.

@@ -4,7 +4,9 @@
  * step, FormActivate, counts R1's lines into NBLIN, shows the count and caps the entry. ok() then
  * reads the entry into NUMLIN, selects that line in R1 and writes "NUMLIN : 1" into the status
  * bar's first panel. Ok is reached by "&Ok", by Enter in the entry through the event filter, or by
- * Enter in the dialog. The two quick buttons set the entry to the shown total or to 1.
+ * Enter in the dialog. The two quick buttons set the entry to the shown total or to 1. While the
+ * entry names no existing line, a message above the buttons says why and which line "&Ok" will
+ * select; it never prevents "&Ok".
  */
 #include "AllerLigneUnit.h"
 
@@ -44,6 +46,36 @@
 bool sansModificateur(const QKeyEvent *e)
 {
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What is wrong with the typed text and which line "&Ok" will select instead, or an empty string
+// when the text names an existing line. `choisie` is the value the entry holds for that text.
+QString erreurSaisie(const QString &texte, int nbLignes, int choisie)
+{
+    // Tested first: the entry still offers line 1 when the text has no line at all.
+    if (nbLignes == 0)
+        return QStringLiteral("Le texte est vide : il n'y a aucune ligne à sélectionner.");
+    const QString t = texte.trimmed();
+    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
+        return QStringLiteral("Aucun numéro saisi : la ligne %1 sera sélectionnée.").arg(choisie);
+    // toLongLong fails on a number with too many digits for it; the sign alone then tells on
+    // which side of the limits the number lies.
+    bool lu = false;
+    const qlonglong numero = t.toLongLong(&lu);
+    const bool tropPetit = lu ? numero < 1 : t.startsWith(QLatin1Char('-'));
+    if (tropPetit)
+        return QStringLiteral("Numéro trop petit : la ligne 1 sera sélectionnée.");
+    if (!lu || numero > nbLignes)
+        return QStringLiteral("Numéro trop grand : la ligne %1, la dernière, sera sélectionnée.")
+            .arg(nbLignes);
+    return QString();
+}
+
+// Brings the dialog's message up to date with its entry.
+void actualiserErreur(const TAllerLigneDlg *dlg)
+{
+    auto *message = dlg->findChild<QLabel *>(QStringLiteral("LabelErreur"));
+    message->setText(erreurSaisie(dlg->SpinEdit1->text(), dlg->NBLIN, dlg->SpinEdit1->value()));
 }
 
 } // namespace
@@ -182,6 +214,12 @@
     Label1->setBuddy(SpinEdit1);
     Label2 = etiquette(this, "Label2", QStringLiteral("Nombre total de lignes = "), 16, 50, 147, 15);
     Label3 = etiquette(this, "Label3", QString(), 176, 50, 38, 15);
+    // The message about the entry, empty while the entry names an existing line. It has room for
+    // two lines of text.
+    QLabel *labelErreur = etiquette(this, "LabelErreur", QString(), 16, 80, 380, 36);
+    labelErreur->setWordWrap(true);
+    controles::couleurs(labelErreur, bleuCiel, QStringLiteral("#800000"));
+    controles::police(labelErreur, 0, true);
 
     // Tab runs from "&Ok" to "&Annuler", then to the entry.
     setTabOrder(Button1, Button2);
@@ -191,6 +229,13 @@
     connect(Button2, &QPushButton::clicked, this, &TAllerLigneDlg::Button2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TAllerLigneDlg::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TAllerLigneDlg::SpeedButton2Click);
+    // The message follows the typing, because the spin box replaces an out-of-range text as soon
+    // as the focus leaves it, before a click on "&Ok" is handled. The text that the spin box
+    // writes itself is not signalled by its line edit, so the arrows are followed by the value.
+    connect(SpinEdit1->findChild<QLineEdit *>(), &QLineEdit::textChanged, this,
+            [this] { actualiserErreur(this); });
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { actualiserErreur(this); });
     // FormActivate is stored as the opening step rather than called here, so the count comes from
     // R1 as it is when the dialog opens.
     etapesOuverture = [this] { FormActivate(); };
@@ -205,6 +250,8 @@
     // The maximum never drops below the minimum 1. An empty buffer shows 0 lines but still leaves
     // the range 1 to 1, and QSpinBox pulls an earlier value down into the new range.
     SpinEdit1->setMaximum(std::max(NBLIN, 1));
+    // An empty buffer is announced at once, and a message from an earlier opening goes away.
+    actualiserErreur(this);
     // Focus with all the text selected lets a typed number replace the old one.
     SpinEdit1->setFocus();
     SpinEdit1->toutSelectionner();
@@ -256,6 +303,8 @@
     // The total is read back from Label3's text, and setValue clamps it into the range, so a count
     // of 0 gives 1.
     SpinEdit1->setValue(Label3->text().toInt());
+    // After a number that was too big the value is already the total, so nothing is signalled.
+    actualiserErreur(this);
     SpinEdit1->toutSelectionner();
     SpinEdit1->setFocus();
 }
@@ -263,6 +312,8 @@
 void TAllerLigneDlg::SpeedButton2Click()
 {
     SpinEdit1->setValue(1);
+    // After a number that was too small the value is already 1, so nothing is signalled.
+    actualiserErreur(this);
     SpinEdit1->toutSelectionner();
     SpinEdit1->setFocus();
 }
